The logger benchmark takes each CPU and export figure as the median of three runs, and that number is fixed. On a busy machine three runs are too few to trust a figure close to its goal, and for a quick look they take longer than needed. Let the user give the number of runs as an optional fourth argument after the choice of line, with three as the default and the default output unchanged. The printed lines must state how many runs were made and show every run's figure. The usage message should list all the arguments.

The number three is built into this benchmark in several places at once. The CPU loop in `main` runs while `i < 3`, the export loop runs while `i < 3 && failed.isEmpty()`, and both `printf` calls pick the median as element 1 and then print elements 0, 1 and 2 by hand. The texts say "median of 3 runs" and "median of 3". Changing the number today means changing all of those together and recompiling.

That matters because the lines print goals beside the figures: at most 1% of a core for WAV, at most 3% for FLAC, and a ratio of at most 0.5 for the export. A figure near its goal on a loaded machine is hard to judge from three samples. In the other direction, the CPU runs happen in real time, so two formats at three runs of 20 seconds cost at least two minutes. Someone who has just changed one line of the logger would often accept a single run.

I make the count a fourth positional argument, after the choice of line. The program already reads `argv[2]` and `argv[3]` by position with a default for each, so a fourth one fits the pattern and no existing command line with fewer arguments changes its meaning. A named switch would be the only one of its kind here, and an environment variable would be easy to leave set and forget. The drawback of a positional argument is that the user must spell out the seconds and the line first, as in `20 all 5`, and I accept that for a benchmark run by hand.

The usage text printed for a missing WORKDIR currently stops at the seconds and does not mention the choice of line at all. Since the new argument comes after that choice, the text has to show both or the position makes no sense. I therefore extend it to the same form as the comment at the top of the file.

An even count needs a decision, because the median of an even number of values is usually the mean of the middle two. That does not suit the CPU line. It sorts whole `CpuShare` values by their `logger` member and prints `driver`, `signal` and `main` from the same run as the median, so the parts belong to the figure they explain. Averaging would describe a run that never took place, and taking the upper of the two middle runs would lean towards the slower side. I raise an even count to the next odd one instead, which costs one more run and keeps the median a real run. The header comment says so, and the printed count is the raised one, so the output does not hide it.

For parsing I follow what the seconds do, `std::max` over `std::atoi`, with 1 as the lower limit. An argument of 0, a negative number or a word therefore gives one run and not an empty vector, which would make the median lookup read out of bounds. Combining the result with `| 1` does the rounding: 4 becomes 5, while 5 stays 5 and 1 stays 1. Without the argument the value is 3.

Both output lines need the same two things, the middle element of a sorted vector and a list of all the figures. I put these into two small helpers just before `exportLine`. The median helper is a template, because one caller holds `CpuShare` values and the other holds plain doubles. The list helper formats each double with two decimals and puts a space between them, which is what the `%.2f %.2f %.2f` sequences print now. With three runs the new lines therefore read as the old ones do, and anything that picks figures out of this output should go on working.

Take export times for ours of 2.10, 1.90 and 2.05 seconds. The present code sorts them, prints 2.05 as the median and lists 1.90 2.05 2.10, and the new code does the same by default. Suppose the user asks for 5 and the two further runs take 1.95 and 2.60 seconds. The present program never looks at the argument and makes three runs. The new one sorts five values, takes index 2, which is again 2.05, and lists 1.90 1.95 2.05 2.10 2.60, so the outlier is visible without moving the result.

A count of 1 also has to work. The vector then has one element, index 0 is the middle, and the list holds that single figure. The CPU text would read "median of 1 runs", so I choose between "run" and "runs" there. The export text says only "median of" and the number, so it needs no such care.

The failure path of the export keeps its behaviour. The loop still stops at the first failed run, and the existing check on `failed` prints the reason and returns before any median is taken. The frame comparison after the loop uses the files on the disk, and each run removes and rewrites both of them, so it compares the last run's outputs whatever the count is. The top comment's sentence about that comparison gets the words "of the last run", since with a variable count it is worth stating which outputs are meant.

`exportLine` needs the count as a parameter, and it is called twice: once when the export is the only line asked for, and once at the end when everything runs. Both calls must pass it. I give the parameter no default value, so a call that forgets it does not compile instead of silently making three runs. In `main` I name the count `runCount`, because `runs` is already the vector of CPU results inside the format loop. The memory line reports no median, so the count does not apply to it, and the top comment says this.

A benchmark like this probably has no tests of its own, so I would check it by hand. A short CPU run with the count left out should list three figures in the old wording. Counts of 1 and 4 should list one and five figures, with the matching number in the text and the middle figure repeated at the front of the line. The export deserves the same check with a count of 1, and running with no arguments should print the full usage line and still return 2.

@@ -1,8 +1,11 @@
 // What the logger costs.
-//   bench_logger WORKDIR [seconds=20] [wav16|flac|memory|export|all]   (one line alone, or all)
+//   bench_logger WORKDIR [seconds=20] [wav16|flac|memory|export|all] [runs=3]
+// One line alone, or all. `runs` is how often each CPU and export figure is taken (the memory
+// line has no median): 1 for a quick look, more on a busy machine. An even number is raised to
+// the next odd one, so that the median is always a run that was made.
 // CPU: the whole logger (virtual card in real time, 48 kHz stereo, a tone with noise; the
 // input's worker, the cutter, loudness, silence, the files, the database), process CPU time
-// over wall-clock time, median of 3 runs, for WAV and for FLAC. The virtual card's making of
+// over wall-clock time, median of the runs, for WAV and for FLAC. The virtual card's making of
 // its signal is no part of the logger (a real card's samples cost nothing to make): the signal is
 // worked out once beforehand and only copied as the card plays, and the CPU time of that copy,
 // timed on the card's thread, is taken off the figure and shown beside it.
@@ -11,7 +14,8 @@
 // Export: three 1-hour segments (48 kHz stereo 16-bit WAV with bext, written by the logger's own
 // segment file), 2 h from the middle of the first to the middle of the third joined into one file
 // by the export (through the safe replace, synced) and by sox (`sox a b c out trim S =E`, its
-// output then synced with fsync, so both are as safe); median of 3 each, both outputs compared
+// output then synced with fsync, so both are as safe); median of the runs of each, both outputs
+// of the last run compared
 // frame by frame.
 #include "core/Core.h"
 #include "logger/Logger.h"
@@ -213,8 +217,27 @@
     return at;
 }
 
-// The export of 2 h across three 1-hour segments, ours against sox.
-void exportLine(const QString& folder)
+// The run in the middle of sorted runs, of which there is an odd number.
+template <typename T>
+const T& medianRun(const std::vector<T>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Every run's figure, as the lines list them: "0.71 0.74 0.80".
+QByteArray figuresText(const std::vector<double>& figures)
+{
+    QByteArray text;
+    for (double figure : figures) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(figure, 'f', 2);
+    }
+    return text;
+}
+
+// The export of 2 h across three 1-hour segments, ours against sox, each `runCount` times (odd).
+void exportLine(const QString& folder, int runCount)
 {
     using namespace logger;
     constexpr int rate = 48000, channels = 2;
@@ -265,7 +288,7 @@
                               QString("%1s").arg(hourFrames / 2), QString("=%1s").arg(hourFrames * 5 / 2)};
     std::vector<double> oursRuns, soxRuns;
     QString failed;
-    for (int i = 0; i < 3 && failed.isEmpty(); ++i) {
+    for (int i = 0; i < runCount && failed.isEmpty(); ++i) {
         QFile::remove(ours);
         QElapsedTimer t;
         t.start();
@@ -294,10 +317,12 @@
     const qint64 differ = firstDifference(ours, theirs, why);
     std::sort(oursRuns.begin(), oursRuns.end());
     std::sort(soxRuns.begin(), soxRuns.end());
-    std::printf("export of 2 h across 3 segments: ours %.2f s, sox %.2f s; ratio %.2f (median of 3: ours %.2f %.2f %.2f, "
-                "sox %.2f %.2f %.2f; both synced; goal <= 0.5; load %.2f)\n",
-                oursRuns[1], soxRuns[1], oursRuns[1] / soxRuns[1], oursRuns[0], oursRuns[1], oursRuns[2], soxRuns[0],
-                soxRuns[1], soxRuns[2], loadAverage());
+    const double oursMedian = medianRun(oursRuns);
+    const double soxMedian = medianRun(soxRuns);
+    std::printf("export of 2 h across 3 segments: ours %.2f s, sox %.2f s; ratio %.2f (median of %d: ours %s, "
+                "sox %s; both synced; goal <= 0.5; load %.2f)\n",
+                oursMedian, soxMedian, oursMedian / soxMedian, runCount, figuresText(oursRuns).constData(),
+                figuresText(soxRuns).constData(), loadAverage());
     if (differ >= 0)
         std::printf("export MISMATCH: ours and sox differ at frame %lld (%s)\n", (long long)differ, qPrintable(why));
     else
@@ -311,7 +336,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_logger WORKDIR [seconds=20]\n");
+        std::fprintf(stderr, "usage: bench_logger WORKDIR [seconds=20] [wav16|flac|memory|export|all] [runs=3]\n");
         return 2;
     }
     setenv("TAMBLOR_AUDIO", "virtual-realtime", 1);
@@ -319,23 +344,31 @@
     const QString work = QDir(argv[1]).absolutePath();
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
     const QString only = argc > 3 ? QString(argv[3]) : QString("all");
+    // At least one, and odd: an even number is raised by one, so that the median is a run.
+    const int runCount = argc > 4 ? (std::max(1, std::atoi(argv[4])) | 1) : 3;
     std::printf("load average at start: %.2f on %d cores\n", loadAverage(), int(sysconf(_SC_NPROCESSORS_ONLN)));
     if (only == "export") {
-        exportLine(work + "/export");
+        exportLine(work + "/export", runCount);
         return 0;
     }
     for (const char* format : {"wav16", "flac"}) {
         if (only != "all" && only != format)
             continue;
         std::vector<CpuShare> runs;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < runCount; ++i)
             runs.push_back(loggerCpu(app, work + "/cpu", format, seconds));
         std::sort(runs.begin(), runs.end(), [](const CpuShare& a, const CpuShare& b) { return a.logger < b.logger; });
-        std::printf("logger CPU, %s: %.2f%% of a core (median of 3 runs of %d s: %.2f %.2f %.2f; goal %s; the virtual "
+        std::vector<double> figures;
+        for (const CpuShare& run : runs)
+            figures.push_back(run.logger);
+        const CpuShare& middle = medianRun(runs); // its parts are shown with it, all of one run
+        const bool flac = QString(format) == "flac";
+        std::printf("logger CPU, %s: %.2f%% of a core (median of %d %s of %d s: %s; goal %s; the virtual "
                     "card's driver thread, left out: %.2f%%, of which its signal %.3f%%; of the figure the logger's thread %.2f%%, the input's "
                     "worker and Qt the rest)\n",
-                    QString(format) == "flac" ? "FLAC" : "WAV", runs[1].logger, seconds, runs[0].logger, runs[1].logger,
-                    runs[2].logger, QString(format) == "flac" ? "<= 3%" : "<= 1%", runs[1].driver, runs[1].signal, runs[1].main);
+                    flac ? "FLAC" : "WAV", middle.logger, runCount, runCount == 1 ? "run" : "runs", seconds,
+                    figuresText(figures).constData(), flac ? "<= 3%" : "<= 1%", middle.driver, middle.signal,
+                    middle.main);
     }
     std::printf("load average at the end of the CPU runs: %.2f\n", loadAverage());
     if (only != "all" && only != "memory")
@@ -366,7 +399,7 @@
     std::printf("logger memory: %.1f MB after hour 1, %.1f MB after hour 24 (growth %.2f MB; goal <= 1 MB)\n", hour1,
                 hour24, hour24 - hour1);
     if (only == "all")
-        exportLine(work + "/export");
+        exportLine(work + "/export", runCount);
     QDir(work + "/day").removeRecursively();
     QDir(work + "/cpu").removeRecursively();
     return 0;
